The ask_user schema tells agents very little about the form they have to fill in. Only the radio_group kind says what it is for. The settings of the four field kinds, the name and value of an option, the options list and the form list carry a bare type. An agent has to guess when to pick input, checkbox or select, and whether default_value means an option's name or its value. Please have the schema explain these things in its descriptions. What it accepts or rejects must stay the same, as must the present descriptions and key order.

The ask_user schema is the main thing an agent can read before it builds a form, so whatever the schema leaves unsaid, the agent has to guess. At present, "subject" and "help" are built with a hint, but "form" is a bare array. Within the items, the "name", "description" and "default_value" of each kind are plain calls such as property("string"), which yield a type and nothing else.

The kinds themselves are uneven too. The radio_group item passes a description that says what it does and what it is best for, while input, checkbox and select pass none. Because select and radio_group take the same four settings, an agent that compares them sees advice for one and silence for the other. That probably pushes it towards radio_group even where a long list would suit select better.

The most awkward setting is default_value. It is required in all four kinds, so an agent must always send something. For input, nothing says that an empty string is a sensible way to start with an empty field. For radio_group and select, the type is a string, and an option has both a "name" and a "value", so either one looks right. The schema cannot check that the string matches an option, which means a wrong guess passes validation and goes unnoticed at this level.

The means to fix this mostly exist already. property takes an optional description, and so does itemSchema, so the field settings and the three silent kinds need only text. The exception is arrayOf, which accepts only the items. I give it the same optional description parameter with std::nullopt as its default, and I write the key straight after "type". The header describes a property as "type" and then "description", so an array used as a property should follow the same order, with "items" last.

I considered putting all the advice into one long description on "form". That would avoid touching the individual settings, but the text would sit far from the keys it explains, and it would have to repeat their names and be kept in step with them. Hints on the properties themselves stay next to what they describe. They also match how "subject" and "help" are already written.

I also considered tightening the schema instead, for example by requiring at least one field in the form. That would change which calls are accepted, and the tests treat an empty form as valid, so it is the wrong direction. Descriptions are annotations: they inform the agent and leave the types, the required lists and the closed objects as they are. The form items keep their four kinds in the same sequence as well.

The name and description hints serve all four kinds, and the hint about the selected option serves both radio_group and select. I therefore make those constants beside kDialogTitleHint and kPurposeHint, so that a change of wording reaches each kind that uses them. The hints for an input's starting text and for the form are used once each, but they are too long to sit comfortably inside the nested initialisers, so they join the same group. Short texts that belong to one place, such as those for "multiline" and for the checkbox's default_value, stay inline. The options list gets its text in optionsSchema, which both option kinds share, so they cannot drift apart there either.

Take the "name" setting of an input field. Today its schema is {"type": "string"}. With the new lines it becomes {"type": "string", "description": "a short name that identifies the field. use a different one for each field"}. The advice about different names is only advice, since nothing in the schema compares one field with another. Two fields with equal names still pass, exactly as they do now.

Now take a select whose options are {"name": "Yes", "value": "y"} and {"name": "No", "value": "n"}. Under the present lines, default_value has only the type string, so "Yes" and "y" look equally good. Under the new lines, its description reads "the value, not the name, of the option that is selected at first", which points to "y". The schema still accepts "Yes", because it is a string. I take it from the key's name that the dialog matches default_value against the option's value, and I should check that against the code that renders the form before settling the wording. The same check should cover the texts that call select a drop-down list and say that an option's value stands for it in the answer.

One thing that could confuse a reader is that "description" appears in two roles. It is a setting the agent fills in for a field, and it is also the schema keyword that holds a hint. Inside "properties" it is the setting, and the hint sits one level deeper, beside that setting's "type", so the two never collide. The comment about where itemSchema's last argument lands currently speaks only of "radio_group". Since all four kinds now pass such a text, I move it above the first kind and word it for any of them.

Callers notice the change only as a longer ask_user schema. The accessor still builds the value once in a static, so the extra text is assembled a single time. The toolkit hands this schema over as the tool's inputSchema, so each agent that gets the tool also gets the added text, which is a reason to keep each hint to a sentence or two. If some test compares the complete schema text, it would need the new descriptions, and that still has to be checked.

A test should pin down both sides. It should check that each of the four items has a non-empty description next to its kind key, that default_value under select and radio_group carries the same hint, and that "form" and "options" list their keys as "type", "description", "items". The existing validation cases should then hold as they are: the empty form is accepted, a missing "help" is rejected, and a "file_path" item still fails because it matches none of the four kinds.

@@ -42,16 +42,21 @@
 }
 
 // Sets no minimum or maximum length, so an empty array passes.
-Json arrayOf(Json items) {
+// A description, when given, comes straight after "type", as it does in property.
+Json arrayOf(Json items, std::optional<std::string> description = std::nullopt) {
   Json schema = Json::object();
   schema["type"] = "array";
+  if (description) schema["description"] = *description;
   schema["items"] = std::move(items);
   return schema;
 }
 
 // One option looks like {"name": "Yes", "value": "y"}, and both keys are required.
 Json optionsSchema() {
-  return arrayOf(objectSchema({"name", "value"}, {{"name", property("string")}, {"value", property("string")}}));
+  return arrayOf(objectSchema({"name", "value"},
+                              {{"name", property("string", "the text that the user sees for the option")},
+                               {"value", property("string", "the value that stands for the option in the answer")}}),
+                 "the options that the user can choose from");
 }
 
 // An item whose one required key is the field kind, holding the kind's object.
@@ -67,6 +72,15 @@
 constexpr const char* kPurposeHint =
     "helpful information that explains why this information is being collected and how it will be used";
 
+// Hints for the ask_user form. The first two serve all four field kinds, and kDefaultOptionHint
+// serves the two kinds that offer options. They only advise the agent: the schema cannot check that
+// names differ or that a default is one of the options.
+constexpr const char* kFieldNameHint = "a short name that identifies the field. use a different one for each field";
+constexpr const char* kFieldDescriptionHint = "text that tells the user what the field asks for";
+constexpr const char* kDefaultTextHint = "the text in the field at first. use an empty string for an empty field";
+constexpr const char* kDefaultOptionHint = "the value, not the name, of the option that is selected at first";
+constexpr const char* kFormHint = "the fields that the user fills in. each item holds exactly one kind of field";
+
 }  // namespace
 
 // The static is initialised on the first call, once even with several threads, and the reference
@@ -74,38 +88,46 @@
 const Json& askUserSchema() {
   static const Json schema = [] {
     Json anyOf = Json::array();
-    anyOf.push_back(itemSchema("input", objectSchema({"multiline", "name", "description", "default_value"},
-                                                     {{"name", property("string")},
-                                                      {"description", property("string")},
-                                                      {"multiline", property("boolean")},
-                                                      {"default_value", property("string")}})));
+    // The description passed last to each itemSchema call says when to use the kind. It lands on the
+    // wrapping object, beside the key that names the kind, and not on the inner object with the
+    // field's settings.
+    anyOf.push_back(itemSchema("input",
+                               objectSchema({"multiline", "name", "description", "default_value"},
+                                            {{"name", property("string", kFieldNameHint)},
+                                             {"description", property("string", kFieldDescriptionHint)},
+                                             {"multiline", property("boolean", "true for text of several lines")},
+                                             {"default_value", property("string", kDefaultTextHint)}}),
+                               "allows the user to type text. best for answers that cannot be listed in advance"));
     // The one kind whose default_value is a boolean; the other three take a string.
-    anyOf.push_back(itemSchema("checkbox", objectSchema({"name", "description", "default_value"},
-                                                        {{"name", property("string")},
-                                                         {"description", property("string")},
-                                                         {"default_value", property("boolean")}})));
-    // The description passed last lands on the wrapping object, beside its "radio_group" key, and
-    // not on the inner object with the field's settings.
+    anyOf.push_back(itemSchema("checkbox",
+                               objectSchema({"name", "description", "default_value"},
+                                            {{"name", property("string", kFieldNameHint)},
+                                             {"description", property("string", kFieldDescriptionHint)},
+                                             {"default_value", property("boolean", "true if checked at first")}}),
+                               "allows the user to turn a single choice on or off. best for yes or no questions"));
     anyOf.push_back(itemSchema("radio_group",
                                objectSchema({"name", "default_value", "description", "options"},
-                                            {{"name", property("string")},
-                                             {"description", property("string")},
-                                             {"default_value", property("string")},
+                                            {{"name", property("string", kFieldNameHint)},
+                                             {"description", property("string", kFieldDescriptionHint)},
+                                             {"default_value", property("string", kDefaultOptionHint)},
                                              {"options", optionsSchema()}}),
                                "allows the user to select a single option from a list of options. best for multiple "
                                "choice questions or surveys"));
-    anyOf.push_back(itemSchema("select", objectSchema({"name", "options", "description", "default_value"},
-                                                      {{"name", property("string")},
-                                                       {"description", property("string")},
-                                                       {"default_value", property("string")},
-                                                       {"options", optionsSchema()}})));
+    anyOf.push_back(itemSchema("select",
+                               objectSchema({"name", "options", "description", "default_value"},
+                                            {{"name", property("string", kFieldNameHint)},
+                                             {"description", property("string", kFieldDescriptionHint)},
+                                             {"default_value", property("string", kDefaultOptionHint)},
+                                             {"options", optionsSchema()}}),
+                               "allows the user to select a single option from a drop-down list. best when there are "
+                               "many options"));
     // The item schema consists of anyOf alone, with no type of its own; each branch already says
     // that it is an object.
     Json items = Json::object();
     items["anyOf"] = std::move(anyOf);
     return objectSchema({"subject", "form", "help"}, {{"subject", property("string", kDialogTitleHint)},
                                                       {"help", property("string", kPurposeHint)},
-                                                      {"form", arrayOf(std::move(items))}});
+                                                      {"form", arrayOf(std::move(items), kFormHint)}});
   }();
   return schema;
 }
